A firmware that waits for the sensor's data-ready interrupt cannot run on the simulated board. The sensor's INT pin is wired to nothing, so enabling the interrupt in INT_ENABLE has no effect on D2, and the board never marks data as ready in INT_STATUS. Please connect INT to D2 and signal each sample at the rate the sensor is configured for. INT_PIN_CFG's active level, latching and clear-on-read settings should be honoured, as should sensor sleep, sensor power loss and chip resets. A firmware that never enables the interrupt must find D2 as it is today.

The board joins the sensor to the chip by two routes today. `OnTwiMessage` answers the TWI master, and the plain-pin callbacks let a firmware clock a stuck bus free. The INT output is on neither route. A firmware can store 1 in INT_ENABLE through `mpu->Write(m.u.twi.data)`, and the write is acknowledged, but nothing on the board acts on it. D2 never moves, so an INT0 handler never runs.

Polling is no way out either. In the read branch, the only thing the board does to the byte from `mpu->Read()` is to zero it for the data registers during a zero-data fault. INT_STATUS therefore returns whatever the sensor model has stored there, which is probably 0 for good. A loop that waits for the data-ready bit would then hang in the simulator although it works on real hardware.

I want to do this in the board and not in the sensor model. The model knows nothing of simavr and has no clock of its own, since it only learns the time at a START. An interrupt has to happen between transfers, so it needs a cycle timer, and the board already owns those. The model's public interface is enough: `reg()`, `powered()`, `asleep()` and `GyroRateHz()` tell me whether the sensor samples, how fast, and how INT is configured.

The period follows from two registers. It is one plus SMPLRT_DIV, times the clock frequency, divided by the gyro's rate. Take a firmware that sets SMPLRT_DIV to 4 with a CONFIG that gives 1 kHz, clears the sleep bit and writes 1 to INT_ENABLE. Today D2 stays where it was. With `OnSensorSample` running, D2 rises every 80000 cycles, which is 200 Hz at 16 MHz, and `EndIntPulse` lowers it 800 cycles later, which is 50 µs.

The second example is the latched mode, with INT_PIN_CFG at 0x20. The first sample raises D2 and no pulse end is scheduled, so the line stays high. A read of INT_STATUS then gives a byte with bit 0 set, and the same read clears the bit and drops the line. A second read before the next sample finds the bit clear. Under the present lines, both reads return the model's byte untouched.

With bit 0x10 of INT_PIN_CFG set, a read of any register clears the bit, so a firmware that only fetches the measurements also releases a latched line. `IntAfterRead` decides this from the register that was just read. In pulse mode a read clears the status bit but does not shorten the pulse, because the pulse has its own fixed length. Bit 0x80 inverts the line, so an active-low INT idles high.

I start the timer only when the interrupt is on, not when the board is wired. An extra timer also limits how far a sleeping chip's clock can jump, and a firmware that ignores INT should not pay for that. `UpdateInt` therefore runs after each byte written to the sensor. It registers the sample timer if the interrupt is on and no timer is pending, and it cancels both timers if the interrupt is off. A change of SMPLRT_DIV while the timer runs takes effect after the next sample, because the period is computed afresh each time.

D2 may be used for something else, such as a button on a pull-up, so I must not drive it unasked. `g_int.used` stays false until the firmware first enables the interrupt, and `DriveInt` returns at once while it is false. From then on the sensor keeps driving the pin, at the inactive level when it has nothing to say. This matches a push-pull output and avoids guessing what a released pin should read.

The pin needs some care with simavr. As I know the library, a write to a port raises its input pins to their pull-ups, which would look like a rising edge on an INT line that is held low. `DriveInt` therefore also tells the port the outside level through `AVR_IOCTL_IOPORT_SET_EXTERNAL`, so that a write to another PORTD pin does not disturb D2. It then raises the pin's IRQ, which should be what triggers INT0 or a pin change interrupt.

Faults change the sensor without a TWI write. `ApplyFaults` can cut its power, bring it back or put it to sleep, and it ends with `UpdateSda`. Calling `UpdateInt` right after that keeps INT in step. A sensor without power or asleep stops sampling, its status bit clears, and a latched line returns to idle without waiting for a sample that will not come. When the firmware wakes the sensor again, the write to its power register restarts the samples if INT_ENABLE is still set.

A chip reset is the less obvious case. The slice timer is registered again in `AfterChipReset` because a reset drops every cycle timer, and mine are dropped with it. The sensor keeps its registers across a chip reset, so it should go on interrupting. A pulse under way has lost its end, so `RestartInt` ends it there. A latched line stays active, which is also what a restarted firmware meets on a real board until it reads INT_STATUS. The reset also zeroes PIND while the IRQ keeps its old value, so `DriveInt` writes the PIND bit directly as well, in case the raise is filtered out as no change.

The state has to live somewhere, and `Nano` is declared in a header that I would rather leave alone. The file's reset callback already relies on a single global board, and the header says there is one board at a time, so a small `IntLine` beside the INT functions follows the same rule. `WireSensor` resets it, so a second board in the same process does not inherit the first one's line.

One limit is deliberate. The pulses have the sensor's rate but not necessarily its phase, because they count from the moment the interrupt is enabled or the chip is reset, and the model's own wake time is private. The offset between a pulse and the model's latched sample is at most one period. This does not matter to a firmware that reads when told to, so I do not widen the model's interface for it.

A test should pin down the pulse rate and width for one SMPLRT_DIV, the latched line with its release by INT_STATUS, and the active-low idle level. It should also check that sleep or a power loss silences the line, and that interrupts resume after a chip reset. The most important check is the negative one: with INT_ENABLE left at 0, D2 with a pull-up reads as before and no sample timer is registered.

@@ -21,6 +21,18 @@
 // The sensor's data registers: accelerometer, temperature and gyro.
 constexpr std::uint8_t kDataFirst = Mpu6050::kAccelXoutH, kDataEnd = Mpu6050::kGyroXoutH + 6;
 
+// The sensor's INT pin is wired to D2, which is PD2 and the chip's INT0.
+constexpr int kIntPin = 2;
+constexpr int kPinD = 0x29;  // data-space address, as above
+// The sensor's interrupt registers and the bits of them the board acts on.
+constexpr std::uint8_t kIntPinCfg = 0x37, kIntEnable = 0x38, kIntStatus = 0x3A;
+constexpr std::uint8_t kIntActiveLow = 0x80;  // in INT_PIN_CFG
+constexpr std::uint8_t kIntLatch = 0x20;      // in INT_PIN_CFG: held until cleared by a read
+constexpr std::uint8_t kIntAnyRead = 0x10;    // in INT_PIN_CFG: any read clears, not just the status
+constexpr std::uint8_t kDataReady = 0x01;     // in INT_ENABLE and INT_STATUS
+// An INT pulse that is not latched lasts 50 us.
+constexpr avr_cycle_count_t kIntPulseCycles = kFrequency / 1000000 * 50;
+
 constexpr avr_cycle_count_t kSliceCycles =
     static_cast<avr_cycle_count_t>(kSliceNs * kFrequency / kSecond);
 
@@ -109,6 +121,94 @@
 void OnPortCDirection(avr_irq_t*, std::uint32_t value, void* param) {
   auto* nano = static_cast<Nano*>(param);
   SclChanged(nano, static_cast<std::uint8_t>(value), nano->avr->data[kPortC]);
+}
+
+// The sensor's INT line; like g_nano, for the one board there is.
+struct IntLine {
+  bool used = false;    // the firmware asked for it once; until then D2 is left alone
+  bool active = false;  // in a pulse, or latched
+  bool ready = false;   // INT_STATUS's data-ready bit
+};
+IntLine g_int;
+
+// Whether the sensor samples and is asked to interrupt at each sample.
+bool Interrupts(const Mpu6050& mpu) {
+  return mpu.powered() && !mpu.asleep() && (mpu.reg(kIntEnable) & kDataReady) != 0;
+}
+
+// The time between two samples, as SMPLRT_DIV and CONFIG set it.
+avr_cycle_count_t SampleCycles(const Mpu6050& mpu) {
+  return static_cast<avr_cycle_count_t>((1.0 + mpu.reg(Mpu6050::kSmplrtDiv)) * kFrequency /
+                                        GyroRateHz(mpu.reg(Mpu6050::kConfig)));
+}
+
+// Puts the INT line's level on D2. The port is told of it as an outside
+// level too, or a write to another of its pins would raise D2 to its
+// pull-up; and PIN is set directly, since a reset clears it unseen.
+void DriveInt(Nano* nano) {
+  if (!g_int.used) return;
+  avr_t* avr = nano->avr;
+  const bool active_low = (nano->mpu->reg(kIntPinCfg) & kIntActiveLow) != 0;
+  const bool high = g_int.active != active_low;
+  avr_ioport_external_t outside;
+  outside.name = 'D';
+  outside.mask = 1 << kIntPin;
+  outside.value = high ? 1 << kIntPin : 0;
+  avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL('D'), &outside);
+  avr_raise_irq(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('D'), kIntPin), high ? 1 : 0);
+  std::uint8_t& pin = avr->data[kPinD];
+  pin = static_cast<std::uint8_t>(high ? pin | (1 << kIntPin) : pin & ~(1 << kIntPin));
+}
+
+avr_cycle_count_t EndIntPulse(avr_t*, avr_cycle_count_t, void* param) {
+  g_int.active = false;
+  DriveInt(static_cast<Nano*>(param));
+  return 0;
+}
+
+// A timer at every sample of the sensor while it interrupts.
+avr_cycle_count_t OnSensorSample(avr_t* avr, avr_cycle_count_t when, void* param) {
+  auto* nano = static_cast<Nano*>(param);
+  g_int.ready = true;
+  g_int.active = true;
+  DriveInt(nano);
+  if (!(nano->mpu->reg(kIntPinCfg) & kIntLatch))
+    avr_cycle_timer_register(avr, kIntPulseCycles, EndIntPulse, nano);
+  return when + SampleCycles(*nano->mpu);
+}
+
+// Starts or stops the interrupts after anything that may have changed the
+// sensor's registers or its power.
+void UpdateInt(Nano* nano) {
+  avr_t* avr = nano->avr;
+  if (!Interrupts(*nano->mpu)) {
+    avr_cycle_timer_cancel(avr, OnSensorSample, nano);
+    avr_cycle_timer_cancel(avr, EndIntPulse, nano);
+    g_int.active = false;
+    g_int.ready = false;
+  } else if (avr_cycle_timer_status(avr, OnSensorSample, nano) == 0) {
+    g_int.used = true;
+    avr_cycle_timer_register(avr, SampleCycles(*nano->mpu), OnSensorSample, nano);
+  }
+  DriveInt(nano);
+}
+
+// The firmware has read register `reg`: clears the data-ready bit, and a
+// latched line with it, if that read does so.
+void IntAfterRead(Nano* nano, std::uint8_t reg) {
+  const std::uint8_t config = nano->mpu->reg(kIntPinCfg);
+  if (reg != kIntStatus && !(config & kIntAnyRead)) return;
+  g_int.ready = false;
+  if (!(config & kIntLatch) || !g_int.active) return;
+  g_int.active = false;
+  DriveInt(nano);
+}
+
+// After a chip reset, which the sensor does not notice: its samples go on
+// and a latched line stays, but a pulse has lost the timer that ends it.
+void RestartInt(Nano* nano) {
+  if (!(nano->mpu->reg(kIntPinCfg) & kIntLatch)) g_int.active = false;
+  UpdateInt(nano);
 }
 
 // The TWI master's messages. The chip expects its answers (ACK, read data)
@@ -130,12 +230,15 @@
   if (!mpu->selected()) return;
   if (m.u.twi.msg & TWI_COND_WRITE) {
     mpu->Write(m.u.twi.data);
+    UpdateInt(nano);
     avr_raise_irq(nano->twi_reply, avr_twi_irq_msg(TWI_COND_ACK, addr, 1));
   }
   if (m.u.twi.msg & TWI_COND_READ) {
     const std::uint8_t reg = mpu->pointer();
     std::uint8_t byte = mpu->Read();
     if (reg >= kDataFirst && reg < kDataEnd && nano->DataReadsZero(t)) byte = 0;
+    if (reg == kIntStatus && g_int.ready) byte = static_cast<std::uint8_t>(byte | kDataReady);
+    IntAfterRead(nano, reg);
     avr_raise_irq(nano->twi_reply, avr_twi_irq_msg(TWI_COND_READ, addr, byte));
   }
 }
@@ -156,8 +259,10 @@
 }
 
 // Puts the sensor on the chip's TWI bus, and its bus lines on PC4 and PC5
-// as plain pins, for a firmware that clocks a stuck bus free.
+// as plain pins, for a firmware that clocks a stuck bus free. Its INT line
+// drives D2 only once the firmware enables the interrupt.
 void WireSensor(Nano* nano) {
+  g_int = IntLine();
   avr_t* avr = nano->avr;
   static const char* kTwiNames[] = {"mpu6050.twi.in", "mpu6050.twi.out"};
   avr_irq_t* twi = avr_alloc_irq(&avr->irq_pool, 0, 2, kTwiNames);
@@ -252,13 +357,15 @@
     }
   }
   UpdateSda(nano);
+  UpdateInt(nano);
 }
 
 // What a reset undid of ours: the slice timer, the UART's flags, a write to
-// the EEPROM under way, the sensor's SDA on PC4. Without a bootloader it
-// starts the firmware.
+// the EEPROM under way, the sensor's INT on D2 and its SDA on PC4. Without
+// a bootloader it starts the firmware.
 void AfterChipReset(Nano* nano) {
   nano->reset_seen = false;
+  RestartInt(nano);
   avr_cycle_timer_register(nano->avr, kSliceCycles, SliceBoundary, nullptr);
   SetUartFlags(nano->avr);
   nano->eeprom.AfterReset();
